Print_Datasheet in TfrmMain spells out the copying of the sheet's rows into the print table, cell by cell, among the steps that open, guard and print that table. The function is hard to follow, and the row and field rules are buried in it. Give that copying a place of its own, with the table's records and the printed report unchanged.

Print_Datasheet points TmpData at its data file, opens it, and then runs a nested loop before it reaches the guard that closes the table. The loop carries rules of its own: row 0 of the sheet is the heading, each record has six fields, and a short row is filled up with empty texts. These rules concern how a TextGrid becomes table records. They have nothing to do with opening the table or guarding its close, yet a reader has to work through them to see the order of those steps.

I move the loop into a free function, writeSheetRecords, in the unnamed namespace that already holds the heading helper. It takes the table and the sheet as parameters, so it depends on neither TmpData nor frmData. A private member of TfrmMain would need a declaration in the header and would gain nothing, because the loop touches no other state of the frame. I considered moving the opening of the table as well. I leave it in Print_Datasheet, because opening the table and closing it belong together, and a reader should see both in the same function.

The function returns the row count, because Print_Datasheet keeps a local named rows that the rest of the printing probably relies on. Returning it means that RowCount() - 1 is worked out in one place, next to the comment that explains the subtraction. The alternative is to compute rows in the caller and pass it in, but that would leave the heading rule split between two functions.

The values stay the same. A sheet with only its heading has RowCount 1. Today rows is 0 and the loop body does not run; afterwards the function writes no record and returns 0. A sheet with RowCount 4 gives three records from rows 1 to 3, and rows is 3 both before and after. If one of those rows holds only four cells, cells.value(c) gives an empty text for fields 4 and 5 in both versions. Append, the six SetField calls and Post keep their order for each record. An exception from SetField still leaves Print_Datasheet before the CloseTable guard exists, exactly as it does now. I do not move the guard, because that would change behaviour, and this work is only about structure.

Callers are not affected: Print_Datasheet keeps its signature, and both the menu command and the report tests call it without arguments. No include is needed, since TAsciiTable and TextGrid are already used in this function. The useful checks are at the level of the table file: a sheet with only the heading should give no records, and a sheet with a short row should give one record per data row, with blanks in the missing fields. Whether the existing report tests already cover the short row still has to be checked.

@@ -51,6 +51,23 @@
     d.dateTime = printedAt();
 }
 
+// Writes the sheet's data rows to the open table, one record each, and returns the number of data
+// rows.
+int writeSheetRecords(TAsciiTable &table, const TextGrid &sheet)
+{
+    // Row 0 is the heading, so a sheet with no data rows has RowCount 1 and writes no records.
+    const int rows = sheet.RowCount() - 1;
+    for (int r = 1; r <= rows; ++r) {
+        table.Append();
+        const QStringList cells = sheet.Row(r);
+        // Six fields per record; a short row gives empty texts for its missing cells.
+        for (int c = 0; c < 6; ++c)
+            table.SetField(c, cells.value(c));
+        table.Post();
+    }
+    return rows;
+}
+
 } // namespace
 
 void TfrmMain::Print_Graph()
@@ -100,16 +117,7 @@
     TmpData.SetDataFile(tableFile);
     TmpData.Open();
     const TextGrid &sheet = *frmData->SG1;
-    // Row 0 is the heading, so a sheet with no data rows has RowCount 1 and writes no records.
-    const int rows = sheet.RowCount() - 1;
-    for (int r = 1; r <= rows; ++r) {
-        TmpData.Append();
-        const QStringList cells = sheet.Row(r);
-        // Six fields per record; a short row gives empty texts for its missing cells.
-        for (int c = 0; c < 6; ++c)
-            TmpData.SetField(c, cells.value(c));
-        TmpData.Post();
-    }
+    const int rows = writeSheetRecords(TmpData, sheet);
     // However the report ends, the table is closed with its records written.
     struct CloseTable
     {
